The rule that a simulated click or drag lands in the middle of a control is written out three times in the session's pointer event code. State it once, so that clicks, presses and releases cannot drift apart. The posted events must stay exactly as they are.

clickOn and dragOnto both turn a control into a point by taking window.originOf and adding half the control's width and height. clickOn does this once. dragOnto does it twice, for the source and for the target, with the arithmetic spelled out inside the event initialisers behind the short names sl, st, tl and tt. These are one rule in three copies, and a slip in any copy, such as a width where a height belongs, would send a pointer event to the wrong place without any compile error.

I put the rule in a small local function, middleOf, which takes the window and a control and returns the x and y pair. Merging clickOn and dragOnto would go too far, because a click has one point and one handle while a drag has two of each. The middle of the window's inner area also stays in clickOn: it is not relative to any control, and it is needed only when control is null. Choosing between the two points in one expression lets x and y be const, instead of being set to the window's middle and then overwritten.

For a control at origin (300, 150) that is 600 wide and 450 high, clickOn gives (600, 375) today, and middleOf gives the same point. An odd width of 315 still contributes 157, because the integer division is unchanged. With no control and an inner area of 9600 by 7200, the click still lands at (4800, 3600) and targets window.handle().

The order of the events, their handles and the left button do not change, so neither function's signature has to change. A useful test pins the coordinates of a drag between two controls of different sizes, one of them with an odd width, and checks that the press uses the source's middle and the release the target's. The click without a control deserves its own check, since it is the one case that bypasses middleOf.

@@ -16,17 +16,19 @@
 
 namespace {
 
+// The middle of a control, as a point of the window's inner area.
+std::pair<ui::Twips, ui::Twips> middleOf(const ui::Window& window, const ui::Control& control) {
+  const auto [left, top] = window.originOf(control);
+  return {left + control.width() / 2, top + control.height() / 2};
+}
+
 // The events of the runner's `click` on a control (or a window).
 std::vector<ui::InputEvent> clickOn(const ui::Window& window, const ui::Control* control) {
   // With no control, the click lands in the middle of the window's inner area and targets the
   // window itself.
-  ui::Twips x = window.innerWidth() / 2;
-  ui::Twips y = window.innerHeight() / 2;
-  if (control != nullptr) {
-    const auto [left, top] = window.originOf(*control);
-    x = left + control->width() / 2;
-    y = top + control->height() / 2;
-  }
+  const auto [x, y] = control != nullptr
+                          ? middleOf(window, *control)
+                          : std::pair<ui::Twips, ui::Twips>(window.innerWidth() / 2, window.innerHeight() / 2);
   const ui::Handle on = control != nullptr ? control->handle() : window.handle();
   return {ui::PointerDown{window.handle(), on, x, y, ui::MouseButton::Left},
           ui::PointerUp{window.handle(), x, y, ui::MouseButton::Left, on}};
@@ -36,12 +38,10 @@
 std::vector<ui::InputEvent> dragOnto(const ui::Window& window, const ui::Control& source, const ui::Control& target) {
   // The press is at the middle of the source control and the release at the middle of the target
   // control; the release carries the target's handle.
-  const auto [sl, st] = window.originOf(source);
-  const auto [tl, tt] = window.originOf(target);
-  return {ui::PointerDown{window.handle(), source.handle(), sl + source.width() / 2, st + source.height() / 2,
-                          ui::MouseButton::Left},
-          ui::PointerUp{window.handle(), tl + target.width() / 2, tt + target.height() / 2, ui::MouseButton::Left,
-                        target.handle()}};
+  const auto [downX, downY] = middleOf(window, source);
+  const auto [upX, upY] = middleOf(window, target);
+  return {ui::PointerDown{window.handle(), source.handle(), downX, downY, ui::MouseButton::Left},
+          ui::PointerUp{window.handle(), upX, upY, ui::MouseButton::Left, target.handle()}};
 }
 
 }  // namespace
